Every API request goes through the token file check, the session table and the wrong-token limiter, so what they cost per request matters. The tests barely cover that cost. Please pin it down on virtual time. Steady traffic inside one check interval should be answered from the token in memory, and a replaced file should still be noticed when the interval ends. Looking up unknown sessions, or asking about addresses with no wrong tokens, should leave nothing behind in the tables. Checking a session should not prolong it. The existing checks must all stay.

The hot path here is admission, which every API request passes through. It takes the current token, looks for a live session and, for a bearer token, asks the limiter whether the address may try. Each of these steps has a property that keeps it cheap: the token file is looked at no more than once per `TOKEN_CHECK_US`, and the two tables grow only at a login or at a wrong token. A test file cannot make that path faster. What it can do is make the loss of any of these properties fail a test, and that is the useful work here.

The token check has the most to lose, because a regression there adds file system calls to every request. The present end of the token test makes one call after a full interval, sees `OTHER_TOKEN` with `changed` false and an empty note, and stops. It does not ask what happens right after that look. An implementation that kept looking on every call once the first interval had passed would satisfy those lines. One that restarted the interval at every call, which under steady traffic would never look at the file again, already fails earlier in that test, where a second call comes one microsecond after the first and must see the new token.

One burst of calls covers both mistakes. I put `TOKEN` back in the file directly after the look, then call `current` 100 times, moving the clock by `TOKEN_CHECK_US / 100` after each call. With `TOKEN_CHECK_US` at 1000000, the calls fall at 0, 10000 and so on up to 990000 microseconds after the look, and each must still return `OTHER_TOKEN`. The loop ends exactly one interval after the look, so the next call must return `TOKEN` and set `changed`. A look on every call fails at the first iteration, and an interval restarted by each call fails at the last check.

`Access` deserves the same treatment, because that is where requests really arrive. At present the test replaces the file, jumps a whole `TOKEN_CHECK_US` and expects 401 for the old session and the old token. Replacing the jump with 100 steps adds up to the same time, so those expectations still run at the same moment. During the steps, both the session cookie and the old bearer token must give 200. This also records that a replaced token stays usable for up to one interval, which is the price of not looking at the file for each request. I send only the right token in the loop, because repeated wrong ones would bring the limiter into a test that is not about it.

For sessions, the present lines refuse four bad ids but do not look at the table afterwards. According to its header, `valid` compares an id with the id of every session, so each entry left behind would make later requests dearer. I ask for 1000 unknown ids and expect `count` to remain 1.

The session test also needs to show that asking does not renew a session, since renewed sessions would stay in the table under steady use. Session `b` was opened at 4 s with a lifetime of 10 s, and the clock stands at 10 s. Asking at 10, 11, 12 and 13 s must give true, and asking at 14 s must give false with `count` at 0. If `valid` did renew, the answer at 14 s would be true.

The limiter test currently finishes with `count` at 0 once the address has paid off its debt. I give `10.0.0.5` one wrong token, then ask `waitSeconds` for 1000 other addresses. Each must get 0, and `count` must be 1 afterwards. A lookup that inserted an entry for each address would leave 1001, or at least fill the table to its bound of 1024 under more addresses, and could push out addresses that owe something.

I considered measuring elapsed time instead, but real timings vary with the machine, while the virtual clock and the table counts give the same answer on every run. All the expectations follow from the documented behaviour of these classes, so they should hold for the program as it stands.

@@ -201,6 +201,16 @@
     EXPECT_EQ(file.current(&changed, &note), OTHER_TOKEN);
     EXPECT_FALSE(changed);
     EXPECT_EQ(note, "");
+    // The next interval runs from that look. Calls spread over it, as requests make them, do not
+    // reach the file put there meanwhile, and they do not put off the look at its end either.
+    fixture.replace(TOKEN);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(file.current(&changed, &note), OTHER_TOKEN) << i;
+        EXPECT_FALSE(changed) << i;
+        virtualClockAdvanceUs(TOKEN_CHECK_US / 100);
+    }
+    EXPECT_EQ(file.current(&changed, &note), TOKEN);
+    EXPECT_TRUE(changed);
 }
 
 TEST(WebToken, AFileThatBreaksARuleGivesNoTokenUntilMended) {
@@ -301,6 +311,18 @@
     // An empty id, a prefix, an extension and an expired id are each refused.
     for (const std::string& bad : {std::string(), b.substr(1), b + "0", a})
         EXPECT_FALSE(sessions.valid(bad)) << bad;
+    // valid compares with every session in the table, so ids that name none must not add to it.
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_FALSE(sessions.valid("unknown-" + std::to_string(i))) << i;
+    EXPECT_EQ(sessions.count(), 1u);
+    // Asking does not renew a session: b, opened at 4 s, is asked for at 10, 11, 12 and 13 s and
+    // still ends at 14 s.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(sessions.valid(b)) << i;
+        virtualClockAdvanceUs(SECOND_US);
+    }
+    EXPECT_FALSE(sessions.valid(b));
+    EXPECT_EQ(sessions.count(), 0u);
 }
 
 TEST(WebSessions, LogoutEndsOneAndAClockSetBackEndsThemAll) {
@@ -363,6 +385,12 @@
     EXPECT_EQ(limiter.waitSeconds("10.0.0.5"), 0);
     // Once its debt is paid off, the address leaves the table.
     EXPECT_EQ(limiter.count(), 0u);  // paid off, forgotten
+    // Asking is part of admitting a right token too, so it must not fill the table: only the
+    // address that sent a wrong token has an entry.
+    limiter.wrong("10.0.0.5");
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(limiter.waitSeconds("other-" + std::to_string(i)), 0) << i;
+    EXPECT_EQ(limiter.count(), 1u);
 }
 
 // However an address spaces its wrong tokens, over a long time it gets at
@@ -503,10 +531,16 @@
     AccessFixture f;
     Access& access = *f.access;
     const std::string id = access.login(TOKEN, "127.0.0.1").session;
-    // After the replacement and one check interval, admit has taken the new token: the old
-    // sessions and the old token are refused.
     f.file.replace(OTHER_TOKEN);
-    virtualClockAdvanceUs(TOKEN_CHECK_US);
+    // Requests inside the check interval are answered from the token in memory, without a look at
+    // the file for each: the old session and the old token still admit.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(status(access.admit(withSession(id))), 200) << i;
+        EXPECT_EQ(status(access.admit(withBearer(TOKEN))), 200) << i;
+        virtualClockAdvanceUs(TOKEN_CHECK_US / 100);
+    }
+    // The steps add up to one check interval, so admit now takes the new token: the old sessions
+    // and the old token are refused.
     EXPECT_EQ(status(access.admit(withSession(id))), 401);
     EXPECT_EQ(status(access.admit(withBearer(TOKEN))), 401);
     EXPECT_EQ(status(access.admit(withBearer(OTHER_TOKEN))), 200);
